When `Check` in the shell window tests is given an id that does not lead to a check box, the failure says only "no check box" and the number. It does not say whether the id is absent from the window or belongs to a different kind of control, nor which check boxes the window does have. The failure should name the window that was searched, say what holds the id, if anything does, and list the check boxes below that window with their ids and labels. A wrong or moved id can then be recognised from the test output alone. Successful checks must behave as they do today.

`Check` looks the id up with `FindWindow` and casts the result to `wxCheckBox` in one expression. The assertion that follows therefore sees a null `box` in two different situations: no window has the id, or a window has it but is not a check box. Both end in the same text, "no check box " followed by the id. The cast has already thrown away the one fact that would separate them.

That matters because the two situations have different causes. An absent id usually means that the control sits on another page or was never created. An id held by something else points to a clash of constants or to a control whose type has changed. Tests of the preferences dialog call `Check` with a named constant, but the failure prints only its number, so the reader has to find the constant and then the dialog's construction code before learning anything.

I want the failure to carry that information itself. Take id 5012 on a dialog titled "Preferences", where 5012 is a choice without a label and the only check box is 5011, labelled "Clean up". Today the custom part of the message is "no check box 5012". With the change it begins "no check box 5012 in wxDialog" with the dialog's id and title. The next line says that the id belongs to wxChoice 5012, and a list then holds wxCheckBox 5011 "Clean up". If 5012 is not in the window at all, the middle line says that nothing there has the id, and the list is the same.

The text is built by a function that runs after the lookup has failed, not by extra assertions inside `Check`. I considered splitting the assertion in two, one for the missing control and one for the wrong type. That would separate the two cases but would still not show which ids are available, and both assertions would need the same listing. A single assertion with one description keeps `Check` as short as it is. GoogleTest evaluates what is streamed into `ASSERT_NE` only when the assertion fails, so a successful call never walks the window tree to list check boxes.

The list has to cover nested windows, because dialogs usually put their controls on panels or notebook pages, and `FindWindow` searches those as well. A recursive walk over `GetChildren` does that, and each box comes before its own descendants. This also helps when an id is used twice. `FindWindow` returns the first match, so if a panel and a later check box share 5012, the message names the panel as the holder of the id and still lists the check box with the same number. The reader sees the clash directly.

Some details of the description need a decision. The label is left out, quotes included, when it is empty, so that an unlabelled control does not end in a pair of empty quotes. Labels are printed as `GetLabel` returns them, which may include the mnemonic ampersand; that is acceptable because it matches what the source code passes in. The class name comes from the wxWidgets class information, so a subclass that does not declare its own appears under its base class. A window without any check boxes gets a sentence saying so instead of an empty list.

The successful path is unchanged: the box still gets its value through `SetValue`, and the `wxEVT_CHECKBOX` event is still sent afterwards. The failing path still stops before `SetValue`, and its text still starts with "no check box" and the id, so anything that looks for that beginning keeps working. The assertion inside `SendCommand` can stay as it is, because `Check` gets there only once the control has been found. The comment at the top of the file describes the helpers, so it should mention the new behaviour.

A test should pin down three failures: an id that is absent, an id held by another kind of control, and a window with no check boxes. The second should place a check box inside a nested panel, so that the recursion is covered too. `EXPECT_FATAL_FAILURE` fits, since the assertion is fatal, though its statement cannot refer to local variables, so the window has to be static or global.

@@ -2,7 +2,8 @@
  * Implements the shell window test helpers. UseTwoConnections rewrites the global connection
  * colour and image lists so that the second entry of each list holds values that differ per
  * family, and makes that entry current. The control helpers send the same wxWidgets command or key
- * events that user input would send. RunModal wraps the template from dialog_testing.h, and
+ * events that user input would send, and Check lists the window's check boxes when it does not find
+ * the one asked for. RunModal wraps the template from dialog_testing.h, and
  * HandlePendingEvents flushes queued events. StaticTexts collects labels from the whole window
  * tree.
  */
@@ -20,6 +21,8 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/configuration.h"
 #include "shell/globals.h"
@@ -39,6 +42,45 @@
     event.SetEventObject(control);
     event.SetInt(value);
     control->ProcessWindowEvent(event);
+}
+
+// A window as a failure message names it: class, id and, unless it is empty, the label in quotes.
+std::string DescribeWindow(const wxWindow* window)
+{
+    wxString text = window->GetClassInfo()->GetClassName();
+    text << " " << window->GetId();
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        text << " \"" << label << "\"";
+    return text.utf8_string();
+}
+
+// The check boxes at any depth below the window, each before its own descendants.
+std::vector<std::string> DescribeCheckBoxes(wxWindow* window)
+{
+    std::vector<std::string> found;
+    for (wxWindow* child : window->GetChildren()) {
+        if (dynamic_cast<wxCheckBox*>(child))
+            found.push_back(DescribeWindow(child));
+        for (const std::string& box : DescribeCheckBoxes(child))
+            found.push_back(box);
+    }
+    return found;
+}
+
+// Why the id gives no check box: what holds the id instead, and the check boxes there are.
+std::string DescribeMissingCheckBox(wxWindow* window, int id)
+{
+    std::string text = "no check box " + std::to_string(id) + " in " + DescribeWindow(window);
+    if (const wxWindow* holder = window->FindWindow(id))
+        text += "\n  the id belongs to " + DescribeWindow(holder);
+    else
+        text += "\n  nothing there has the id";
+    const std::vector<std::string> boxes = DescribeCheckBoxes(window);
+    text += boxes.empty() ? "\n  there are no check boxes below it" : "\n  check boxes below it:";
+    for (const std::string& box : boxes)
+        text += "\n    " + box;
+    return text;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 void Check(wxWindow* window, int id, bool checked)
 {
     auto* box = dynamic_cast<wxCheckBox*>(window->FindWindow(id));
-    ASSERT_NE(box, nullptr) << "no check box " << id;
+    ASSERT_NE(box, nullptr) << DescribeMissingCheckBox(window, id);
     box->SetValue(checked);
     // SetValue alone sends no event in wxWidgets, so the click's wxEVT_CHECKBOX is sent by hand
     // after the box holds its new value.
